An action asset can set how far a trigger or stick must travel before an action counts as pressed only through the parameters of an interaction. An action without interactions keeps the built-in press point, and adding an interaction just to change it also changes how the action fires. Accept an optional numeric `pressPoint` from 0.01 to 1 on the asset, a map or an action, with the innermost value winning. It should also reach interactions, on the action or its bindings, that give no press point themselves. Report unusable values as load problems and ignore them. Files without the field must load as they do today.

The loader assigns an action's `pressPoint` in a single place. If `interactions_` is not empty, the member copies the press point of the first interaction. If it is empty, nothing is assigned, so the action keeps the member's initial value, which is 0.5 in `InputAction`. A control designer who wants a trigger to count as pressed at 0.3 therefore has no plain way to write that in the asset.

The workaround is to give the action an interaction such as `press(pressPoint=0.3)`. That does more than move a threshold, because interactions replace the default rules that decide when an action starts, performs and is canceled. For a value action this is a real change of behaviour, made only to reach one number. The number must also be repeated for every action that needs it, since neither a map nor the asset can state it once.

I want an optional `pressPoint` number in the JSON at three levels: the root object, a map and an action. The innermost usable value wins. This fits the order in which `FromJson` already works, since it reads the root first, then each map, then the actions of that map. Each read can take the result of the outer level as its fallback, so no separate merging step is needed. I considered an action-level field alone, but sensitivity is usually a decision for a whole map or a whole game.

The read belongs in `Reader`, next to `Flag`, and follows the same convention. A missing or null field gives the fallback silently, and a bad value gives it with a report. The result is a `std::optional<float>` and not a plain float, because "the file says nothing" has to stay distinct from "the file says 0.5". In the first case, interactions must keep whatever `InputInteraction::Create` gives them.

The value needs bounds. A press point of 0 would make a control at rest count as pressed if the comparison is "at least", as it is in `CompositeContext::ReadButton`. A value above 1 is probably out of reach for a key or a trigger. I choose 0.01 to 1 and let `JsonValue::Number` with a minimum and maximum do the check. It covers the wrong type as well, and its message names the place in the file. I only append that the press point is ignored.

The less obvious part is interactions. If an action has `pressPoint` 0.3 and the interaction `hold(duration=1)`, setting only the action's member would achieve nothing, because the existing assignment then copies the interaction's press point over it. Skipping that assignment would be worse, as `IsPressed` would switch at 0.3 while the hold starts at a different actuation. The comment beside the assignment says that those two are meant to agree.

So the configured value has to go into the interaction itself when its description states none. `InputInteraction` has a public `pressPoint` member, and `NameAndParameters` keeps the parameters as written, so a small `CreateInteraction` helper can look for a `pressPoint` key and fill in the default only when that key is absent. Comparing the finished interaction with 0.5 would be shorter, but it would overwrite an interaction that asks for 0.5 on purpose. The helper relies on the parameter being spelled `pressPoint`, like the member. That is probably so, but I still have to check it against `InputInteraction::Create`.

An interaction that does state its own press point keeps it, since it is the most specific setting. The action's member then still follows the first interaction, exactly as now. Only when the action has no interactions does the value from the file go directly into `action->pressPoint`. That leaves the existing assignment untouched and adds one `else if` after it.

Interactions written on bindings need the same treatment, otherwise a hold on a gamepad trigger would ignore the setting of its action. Bindings are read after the actions, when the JSON of the action is no longer at hand. Reading `action->pressPoint` at that point would be wrong. The member may hold 0.2 from the action's own `press(pressPoint=0.2)`, or the initial 0.5, and neither of these is a value that the file set as a default. Using it would also change how existing files load.

I therefore keep a `std::map` from action to optional press point for the duration of one map's turn. Every action that joins `m.actions_` gets an entry, including an empty optional when no level sets a value. The binding code can then use `at` without a special case, because its `action` pointer comes from that same map. The key is the address of the heap object, which does not change when the `unique_ptr` moves into the list. A member on `InputAction` would also work, but this information is needed only while loading.

Take a map with `pressPoint` 0.3 and an action `Fire` that has no interactions. Under the present lines the field is not read and `Fire` keeps 0.5, so a trigger at 0.4 is probably not pressed. Under the new lines the map's value passes through the action's read as the fallback, and `Fire` gets 0.3, so 0.4 is enough. If a binding of `Fire` carries `hold(duration=1)`, that hold now gets 0.3 as well, where today it has whatever `Create` assigns.

As a second example, the same map holds an action with `pressPoint` 0.7 and the interaction `press(pressPoint=0.2)`. Today both the interaction and the action end at 0.2, and that result stays. What changes is a plain `tap` on one of its bindings, which now takes 0.7. If the action says `"pressPoint": "high"` instead, the loader reports one problem and uses the 0.3 of the map, so a typo costs one level and not the whole setting.

With the field absent at each level, the optional stays empty, `CreateInteraction` returns the result of `Create` unchanged, and the `else if` does not run, so such files load as before. A file that already carries a stray `pressPoint` at one of these levels will start to have an effect, which is the purpose of the field. One limit is worth knowing: `ReadValueAsButton` on a callback context compares with a fixed 0.5 and does not follow this setting. Digital composites probably judge their parts by their own threshold too.

Tests should pin down the order of precedence with one asset that sets different values at the root, in a map and on an action, checking the public `pressPoint` member of each action. Another case should give an action a `hold` without a press point and check that the member follows the configured value, and then a `press` with its own value that wins. Bad input needs a string, 0 and 1.5, each giving one load problem and the outer level's value. For bindings, a test has to drive a control between the two thresholds and watch the phases, since the binding's interactions are private.

@@ -5,12 +5,18 @@
  * and logs them, so loading gives an asset even when nothing in the file was usable. Afterwards
  * the binding mask and device list decide which bindings take part. Actions keep that result in
  * their active flags, so each change to either must be followed by RefreshActive.
+ *
+ * The optional number "pressPoint" may stand on the asset, on a map and on an action; the innermost
+ * usable one counts. It sets the action's press point and that of each interaction, on the action
+ * or on its bindings, whose parameters give none. An interaction's own parameter goes before it.
  */
 #include "platform/input/InputActionAsset.h"
 
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/JsonReader.h"
@@ -49,6 +55,22 @@
         }
         return f.value();
     }
+    // The object's "pressPoint". A missing or null field gives the fallback silently; a value that
+    // is no number or is out of range gives it with a report. An empty result means that the file
+    // sets none, which is not the same as setting the built-in value.
+    std::optional<float> PressPoint(const JsonValue& obj, std::optional<float> fallback) const {
+        // At 0 a control at rest would count as pressed, and a button never reads more than 1.
+        constexpr double kMin = 0.01;
+        constexpr double kMax = 1.0;
+        const JsonValue v = obj["pressPoint"];
+        if (!v.exists() || v.isNull()) return fallback;
+        Result<double> p = v.Number(kMin, kMax);
+        if (!p) {
+            problem(p.message() + "; press point ignored");
+            return fallback;
+        }
+        return static_cast<float>(p.value());
+    }
     // The list, or a value that does not exist when it is missing or no list.
     JsonValue List(const JsonValue& obj, const char* key) const {
         const JsonValue v = obj[key];
@@ -57,6 +79,21 @@
         return obj[""];
     }
 };
+
+// Whether the description sets the press point itself, even if to the built-in value.
+bool StatesPressPoint(const NameAndParameters& desc) {
+    for (const auto& parameter : desc.parameters)
+        if (EqualsIgnoreCase(parameter.first, "pressPoint")) return true;
+    return false;
+}
+
+// Like InputInteraction::Create, but an interaction that states no press point takes the one the
+// file sets for its action, if there is one. That keeps it in step with IsPressed.
+Result<InputInteraction> CreateInteraction(const NameAndParameters& desc, std::optional<float> pressPoint) {
+    Result<InputInteraction> made = InputInteraction::Create(desc);
+    if (made && pressPoint && !StatesPressPoint(desc)) made.value().pressPoint = *pressPoint;
+    return made;
+}
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
@@ -92,6 +129,8 @@
     }
     Reader r{&a, [&a](const std::string& t) { a.Problem(t); }};
     if (std::string n = r.Text(root, "name"); !n.empty()) a.name_ = n;
+    // Each level passes its press point to the next one as the fallback.
+    const std::optional<float> assetPressPoint = r.PressPoint(root, std::nullopt);
 
     if (const JsonValue maps = r.List(root, "maps"); maps.exists()) {
         for (size_t mi = 0; mi < maps.size(); ++mi) {
@@ -117,6 +156,11 @@
             auto map = std::make_unique<InputActionMap>(&a, mapName, r.Text(jm, "id"));
             InputActionMap& m = *map;
             const std::string mapLabel = "map " + Quoted(mapName);
+            const std::optional<float> mapPressPoint = r.PressPoint(jm, assetPressPoint);
+            // What the file sets for each action of this map, kept for the interactions on its
+            // bindings. The action's pressPoint member cannot serve there, because it may also
+            // hold the value of an interaction or the built-in one.
+            std::map<const InputAction*, std::optional<float>> filePressPoints;
 
             // Actions.
             if (const JsonValue actions = r.List(jm, "actions"); actions.exists()) {
@@ -165,9 +209,10 @@
                     } else {
                         a.Problem(ja["processors"].Error(label + ": processors not readable; ignored"));
                     }
+                    const std::optional<float> filePressPoint = r.PressPoint(ja, mapPressPoint);
                     if (auto list = NameAndParameters::ParseList(r.Text(ja, "interactions"))) {
                         for (const auto& desc : *list) {
-                            if (auto p = InputInteraction::Create(desc))
+                            if (auto p = CreateInteraction(desc, filePressPoint))
                                 action->interactions_.push_back(p.value());
                             else
                                 a.Problem(ja["interactions"].Error(label + ": " + p.message() + "; ignored"));
@@ -176,9 +221,14 @@
                         a.Problem(ja["interactions"].Error(label + ": interactions not readable; ignored"));
                     }
                     // The action's own press point follows its first interaction, so polling with
-                    // IsPressed switches at the same actuation as the interaction does.
+                    // IsPressed switches at the same actuation as the interaction does. Without
+                    // interactions it is the one the file sets, or else the built-in one.
                     if (!action->interactions_.empty())
                         action->pressPoint = action->interactions_.front().pressPoint;
+                    else if (filePressPoint)
+                        action->pressPoint = *filePressPoint;
+                    // Every action gets an entry, so the bindings can rely on finding one.
+                    filePressPoints[action.get()] = filePressPoint;
                     m.actions_.push_back(std::move(action));
                 }
             }
@@ -257,7 +307,7 @@
                             return;
                         }
                         for (const auto& desc : *list) {
-                            if (auto p = InputInteraction::Create(desc))
+                            if (auto p = CreateInteraction(desc, filePressPoints.at(action)))
                                 outList.push_back(p.value());
                             else
                                 a.Problem(jb["interactions"].Error(label + ": " + p.message() + "; ignored"));
